The startup update check is meant to run in the background and return at once, and to announce a newer release before downloading it. The updater tests cannot confirm either today. The fake update service answers immediately, so the tests look only at a run that has already ended. A startup call that waited for the whole update would still pass, and so would an announcement written after the download. We want tests that look at the task while the check or the download is still pending, confirm both promises, and then see the task finish normally.

The fake's `Checker` answers as soon as it is called. `check()` records "check" and goes straight on to its error test, and `download()` does the same with "download " plus the version. Nothing in either function lets a test stop the task between two steps. A test can therefore look reliably only at the finished sequence, which ends with "download 1.2.0", "install" and "package released".

That leaves two promises untested. The updater header says that `check_on_startup` starts the task in the background and returns at once, and the program depends on this because the real checker blocks on the network. If the call ran the task on the caller's thread, the recorded steps and the log lines would be the same. The second promise is the order between the line "[updater] 1.2.0 available; downloading" and the download itself. Log lines and steps are kept in separate lists, so comparing each list afterwards does not show which came first.

Measuring how long the startup call takes would be the obvious way to test the first promise, but it is a poor one. The fake takes almost no time, so even a synchronous call would look fast, and a sleep inside the fake would make the result depend on the machine's load. Holding a step until the test lets it go gives a definite state to inspect. The fake clock in this test suite already works this way, with `hold_sleeps` and `release_sleeps`, so the idea is familiar here.

I add `hold`, which takes the name of a step, and `release_held`, which lets that step continue. `check()` and `download()` each call `wait_while_held` with their own name first. The state sits behind the mutex that already guards `steps`, because the test's thread sets it and the task's thread reads it. A condition variable does the waiting and gives up that mutex while it waits, so `taken_steps` can still be called during a hold. When nothing is held, the predicate is true at once and the step goes on as before.

The wait comes before the step is recorded, and that position matters. The absence of "check" or "download" from the list then proves that the step has not gone ahead. It also means that `check()` makes no further use of the mutex after it has recorded its step. A test that uses the recorded step as its signal to finish may destroy the fake soon afterwards, so I do not want to add a lock operation behind that signal.

An unlimited wait would be dangerous in exactly the case that the first test is meant to catch. If `check_on_startup` ran the task on the test's own thread, that thread would block inside `check()` and never reach `release_held`. I limit the wait to 10 seconds, after which the step goes ahead. The startup call then returns with "check" already recorded, and the expectations fail instead of the test program hanging. A correct run never gets near the limit, because the test releases the step right after its checks.

Take the default release "1.2.0" with "check" held. Under the present lines a test has no such state to look at: "check" is recorded the moment the task gets there, and the later steps follow. Under the new lines, when the startup call returns, the list holds at most one entry, the checker step, and the log is empty. I allow zero entries as well as one, since the worker may not have started yet. After the release, the task writes its two lines and its last step is "package released".

With "download" held, the test can wait for the announcement, because that line should appear while the download is still pending. At that point the log is exactly "[updater] 1.2.0 available; downloading", and the steps are the checker step and "check". If the line were written after the download instead, it would appear only once the 10 seconds had run out, and "download 1.2.0" would already be in the list. The step comparison would then fail.

Both tests end by releasing the step and waiting for the line about the next launch. This shows that a delayed step does not change the outcome. It also keeps the fake alive until the task has finished with it, which matters because the task is never joined. The waiting goes through `lines_once_ended`, which probably polls the log until its newest line contains the given text.

I leave `install()` without a hold, because neither promise concerns it, and the comment on `hold` names the two steps that it accepts. The existing tests hold nothing, so they should behave as they do now. The only new include is `<condition_variable>`, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,27 @@
         return steps;
     }
 
+    // Stops the task at `step`, "check" or "download", before that step is recorded, so a test can
+    // look at what the task has done so far.
+    void hold(std::string step) {
+        std::lock_guard lock(mutex);
+        held_step = std::move(step);
+    }
+
+    // Lets the held step go on.
+    void release_held() {
+        std::lock_guard lock(mutex);
+        held_step.reset();
+        unheld.notify_all();
+    }
+
+    // Gives up after 10 s, so a task that wrongly runs on the test's own thread fails the test
+    // instead of hanging it.
+    void wait_while_held(std::string_view step) {
+        std::unique_lock lock(mutex);
+        unheld.wait_for(lock, std::chrono::seconds(10), [&] { return held_step != step; });
+    }
+
     // Each error, when set, makes the matching step fail with that text; the steps before it still
     // run.
     std::optional<std::string> checker_error;
@@ -74,6 +96,7 @@
     struct Checker final : shell::UpdateChecker {
         explicit Checker(FakeUpdates& updates) : owner(updates) {}
         tl::expected<std::optional<shell::AvailableUpdate>, std::string> check() override {
+            owner.wait_while_held("check");
             owner.record("check");
             if (owner.check_error) {
                 return tl::unexpected(*owner.check_error);
@@ -87,6 +110,7 @@
         }
         tl::expected<std::unique_ptr<shell::UpdatePackage>, std::string> download(
             const shell::AvailableUpdate& update) override {
+            owner.wait_while_held("download");
             owner.record("download " + semver::to_string(update.version));
             if (owner.download_error) {
                 return tl::unexpected(*owner.download_error);
@@ -105,6 +129,8 @@
 
     std::mutex mutex;
     std::vector<std::string> steps;
+    std::condition_variable unheld;
+    std::optional<std::string> held_step;
 };
 
 // The program's configuration with the "updater" entry replaced (none removes it).
@@ -230,6 +256,40 @@
                                   "check", "download 1.2.0", "install", "package released"}));
 }
 
+// The startup call returns while the check is still held, and the task ends as usual once the
+// check goes on.
+TEST(UpdaterTask, StartupReturnsBeforeTheCheckEnds) {
+    Updater app;
+    app.updates.hold("check");
+    ScopedLogCapture log;
+    update::check_on_startup(app.context);
+    // At most the checker step: the worker may not have started yet.
+    EXPECT_LE(app.updates.taken_steps().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+
+    app.updates.release_held();
+    EXPECT_EQ(lines_once_ended(log, "applies on next launch").size(), 2u);
+    EXPECT_EQ(app.updates.taken_steps().back(), "package released");
+}
+
+// The first line is written while the download is still held, not after it.
+TEST(UpdaterTask, AnnouncesTheReleaseBeforeTheDownload) {
+    Updater app;
+    app.updates.hold("download");
+    ScopedLogCapture log;
+    update::check_on_startup(app.context);
+    EXPECT_EQ(lines_once_ended(log, "downloading"),
+              std::vector<std::string>{"[updater] 1.2.0 available; downloading"});
+    EXPECT_EQ(
+        app.updates.taken_steps(),
+        (std::vector<std::string>{R"(checker 1.1.0 ["https://releases.test/desktop/latest.json"])",
+                                  "check"}));
+
+    app.updates.release_held();
+    EXPECT_EQ(lines_once_ended(log, "applies on next launch").size(), 2u);
+    EXPECT_EQ(app.updates.taken_steps().back(), "package released");
+}
+
 TEST(UpdaterTask, WritesNothingWithoutANewerRelease) {
     Updater app;
     app.updates.release = std::nullopt;
